The tests of the built-in operator table barely check its key. The addition case uses int on both sides, so they would still pass if a lookup ignored the second operand's type or mixed up the operand order. We want cases that tell apart operators differing in operand order, in having one or two operands, or in the operator itself. They should also show that stored objects stay with their keys as a table grows, survive a second context, and can be requested again in the next unit. A wrong match here would give an expression another operator's types.

The lookup this file tests has a key of three parts: the operator's identifier entry, the first operand type and the second operand type. `CpppBuiltins::getBuiltinOperator` takes the operator and both types and must hand back one object per combination. Types are unique objects in this program, so two types are equal exactly when their pointers are. The key can therefore be compared by address, and a test can check it by comparing pointers.

The present addition case requests `+` with `CpppTypes::intType` on both sides, twice, and compares `first` with `again`. That proves a repeated request reuses the object. It proves little about the key, because both operand types are the same pointer. Swapping the operand places or dropping the second one gives the same answer for that input.

Take a table that compares only the operator and the first type. The two int requests give one pointer, so `EXPECT_EQ(first, again)` passes. If `+` is then requested for int and long, that table returns `first`, whose second parameter reads `int const volatile`. With the new checks, `EXPECT_NE(intLong, first)` fails at once, and the second parameter is expected to read `long const volatile`.

Operand order needs its own pair, since int with long and long with int contain the same two types. I request both with long as the result type, so only the order differs between them. The two objects have to be different, and each must be the one stored under its own order. I also read all four parameter texts, because two separate objects with swapped parameters would satisfy the pointer checks alone.

The unary case has a similar gap. The minus on `CpppTypes::longType` is requested with `nullptr` as its second type and is found under `CpppTypes::undefinedType`. Nothing there asks for it a second time, so a lookup that used the null pointer while the store used the undefined type would go unnoticed. I repeat the request and expect `negate` again.

A binary minus on two longs shares its operator and first type with that unary minus. It is the natural neighbour to request next, and it must give a different object. After it is made, I look up both entries once more, which shows that the second request has not overwritten the first. A minus on two ints then differs from `first` in the operator alone, so the operator's part of the key is covered too.

Assignment deserves one more line. Its left operand arrives as the reference type `ref` and is checked to stay untouched, unlike the qualified right operand. That makes it a separate path for the parameter types, and so far only one request goes through it. Asking again with the same arguments must give `assign`. I do not look that entry up directly, because the lines here do not say whether it is stored under the reference itself.

Several of these checks need the same lookup: take the operator's identifier entry, call `find` on the unit's table, and read the object. Written out, each one takes a local variable and two statements, which hides the point of the check. A small file-local function, `storedBuiltin`, takes the spelling and the two types and returns the object or null. It could go into the shared fixture instead, but only this file needs it, and no header has to change this way.

`storedBuiltin` returns null when `find` reports a miss, whatever `find` may have left in its output argument. Comparing its result with an object from `getBuiltinOperator` therefore checks presence and identity together. The existing direct calls to `find` stay as they are. They check the boolean result itself, including the case of an entry that must be absent, and folding them into the helper would weaken that.

For the context tests, the present check after a second `CpppSemContext` compares only `CpppBuiltins::errorOperator()` with the pointer taken earlier. That accessor could keep its value even if operators requested on demand were dropped from the table. I therefore request an int addition before the second context is made. Afterwards I expect the stored entry and a new request to give the same object. The table is probably emptied only at the end of a unit, which is what this case relies on.

The next-unit test currently ends once the new context has its size node and its error operator. It does not show that an ordinary operator can be entered again. I request the int addition under the new context, expect to find it stored, and read its two parameters. I deliberately do not compare it with the object from the ended unit. Memory may be reused, so an equal address would prove nothing and a different one could not be relied on.

The unit's own table is not the best place to test growth, since its contents depend on what else has been requested. The large test of aligned addresses already uses a table of its own, but its last lookup passes `nullptr` as the third part. So I add a separate test with a local `CpppMemoTable` made with 16. It stores three entries that arrange the same three addresses in different orders, each with its own built-in object as the value.

With `a`, `b` and `c` as those addresses, the key `(a, b, c)` holds the error operator and `(a, c, b)` holds the operator for new. A table that ignores the third part still tells these two apart by the second, so the misses matter as well. `(a, b, b)` was never stored and must not be found, although its first two parts match an entry. `(c, b, a)` must miss as well, although all its addresses are in use. The filling entries start at index 3, so none of them has `c` as its first part.

Then 997 more entries go in, which is far more than 16, so the table has to grow or it could not hold them. After that I check the first three values, every filling value and the two misses. Checking values rather than mere presence is what catches a growth step that moves a key without its object. The addresses are only compared and hashed and never read, so made-up ones are safe, while the values are real objects of the current unit.

@@ -8,6 +8,14 @@
 #include "Converter/semantics/tests/ExprFixture.h"
 
 // ---------------------------------------------------------------- memo table and built-ins
+
+// The object the unit's table holds for the operator of this spelling and the two operand types,
+// null when it holds none. A unary operator is asked for with undefinedType as its second type.
+static CpppObjectInfo* storedBuiltin(const char* spelling, CpppTypeInfo* first, CpppTypeInfo* second) {
+  CpppIdentEntry* key = CpppParserNodes::operatorName(spelling)->getIdentifier().entry();
+  CpppObjectInfo* found = nullptr;
+  return CpppMemoTable::instance().find(key, first, second, found) ? found : nullptr;
+}
 
 TEST_F(ExprTest, TheMemoTableKeepsOneObjectPerOperatorAndTypes) {
   CpppAst* plus = CpppParserNodes::operatorName("+");
@@ -18,6 +26,22 @@
   CpppObjectInfo* again = CpppBuiltins::getBuiltinOperator(plus, CpppTypes::intType, CpppTypes::intType,
                                                            CpppTypes::intType, false, context);
   EXPECT_EQ(first, again);
+  // Two different types show that both take part in the key, and in which order: with int on both
+  // sides a lookup that ignored or swapped one of them would still give the right object.
+  CpppObjectInfo* intLong = CpppBuiltins::getBuiltinOperator(plus, CpppTypes::intType, CpppTypes::longType,
+                                                             CpppTypes::longType, false, context);
+  CpppObjectInfo* longInt = CpppBuiltins::getBuiltinOperator(plus, CpppTypes::longType, CpppTypes::intType,
+                                                             CpppTypes::longType, false, context);
+  EXPECT_NE(intLong, first);
+  EXPECT_NE(longInt, first);
+  EXPECT_NE(intLong, longInt);
+  EXPECT_EQ(storedBuiltin("+", CpppTypes::intType, CpppTypes::intType), first);
+  EXPECT_EQ(storedBuiltin("+", CpppTypes::intType, CpppTypes::longType), intLong);
+  EXPECT_EQ(storedBuiltin("+", CpppTypes::longType, CpppTypes::intType), longInt);
+  EXPECT_EQ(intLong->type->argumentTypes()->asTypeList()->typeAt(0)->typeText(), "int const volatile");
+  EXPECT_EQ(intLong->type->argumentTypes()->asTypeList()->typeAt(1)->typeText(), "long const volatile");
+  EXPECT_EQ(longInt->type->argumentTypes()->asTypeList()->typeAt(0)->typeText(), "long const volatile");
+  EXPECT_EQ(longInt->type->argumentTypes()->asTypeList()->typeAt(1)->typeText(), "int const volatile");
   CpppTypeList* parameters = first->type->argumentTypes()->asTypeList();
   ASSERT_EQ(parameters->sonCount(), 2);
   // Both operands were requested as plain int, yet the parameter reads `int const volatile`: the
@@ -35,6 +59,20 @@
   EXPECT_TRUE(CpppMemoTable::instance().find(minus->getIdentifier().entry(), CpppTypes::longType,
                                              CpppTypes::undefinedType, found));
   EXPECT_EQ(found, negate);
+  // A second request with the nullptr must reach the entry stored with undefinedType.
+  EXPECT_EQ(CpppBuiltins::getBuiltinOperator(minus, CpppTypes::longType, nullptr, CpppTypes::longType, false, context),
+            negate);
+  // The binary minus shares the operator and the first type with the unary one, and must neither
+  // be taken for it nor replace it.
+  CpppObjectInfo* subtract = CpppBuiltins::getBuiltinOperator(minus, CpppTypes::longType, CpppTypes::longType,
+                                                              CpppTypes::longType, false, context);
+  EXPECT_NE(subtract, negate);
+  EXPECT_EQ(storedBuiltin("-", CpppTypes::longType, CpppTypes::longType), subtract);
+  EXPECT_EQ(storedBuiltin("-", CpppTypes::longType, CpppTypes::undefinedType), negate);
+  // The same types under another operator give another object.
+  EXPECT_NE(CpppBuiltins::getBuiltinOperator(minus, CpppTypes::intType, CpppTypes::intType, CpppTypes::intType, false,
+                                             context),
+            first);
   // Assignments keep the assigned operand's type.
   CpppTypeInfo* ref = CpppTypes::intType->addressOf(context, nullptr);
   CpppObjectInfo* assign = CpppBuiltins::getBuiltinOperator(CpppParserNodes::operatorName("="), ref,
@@ -44,6 +82,10 @@
   // below is qualified like an operand of `+`.
   EXPECT_EQ(parameters->typeAt(0), ref);
   EXPECT_EQ(parameters->typeAt(1)->typeText(), "int const volatile");
+  // The unqualified reference does not keep an assignment from being found again.
+  EXPECT_EQ(CpppBuiltins::getBuiltinOperator(CpppParserNodes::operatorName("="), ref, CpppTypes::intType,
+                                             CpppTypes::intType, false, context),
+            assign);
 }
 
 // Checks the built-ins of the current unit, ends the unit, and checks that both the memo table and
@@ -80,6 +122,16 @@
   EXPECT_TRUE(CpppBuiltins::sizeofInt()->shared);
   EXPECT_EQ(CpppBuiltins::sizeofInt()->semExprType(), CpppTypes::intType);
   EXPECT_NE(CpppBuiltins::errorOperator(), nullptr);
+  // An operator made on request enters the emptied table again. It is not compared with the object
+  // of the ended unit, whose memory may have been used anew.
+  CpppObjectInfo* remade = CpppBuiltins::getBuiltinOperator(plus, CpppTypes::intType, CpppTypes::intType,
+                                                            CpppTypes::intType, false, context);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(storedBuiltin("+", CpppTypes::intType, CpppTypes::intType), remade);
+  CpppTypeList* parameters = remade->type->argumentTypes()->asTypeList();
+  ASSERT_EQ(parameters->sonCount(), 2);
+  EXPECT_EQ(parameters->typeAt(0)->typeText(), "int const volatile");
+  EXPECT_EQ(parameters->typeAt(1)->typeText(), "int const volatile");
 }
 
 TEST_F(ExprTest, TheFirstContextOfAUnitMakesTheBuiltins) {
@@ -98,11 +150,18 @@
   EXPECT_TRUE(CpppMemoTable::instance().find(error->getIdentifier().entry(), CpppTypes::undefinedType,
                                              CpppTypes::undefinedType, found));
   EXPECT_EQ(found, error);
-  // A later context of the same unit keeps them.
+  CpppAst* plus = CpppParserNodes::operatorName("+");
+  CpppObjectInfo* sum = CpppBuiltins::getBuiltinOperator(plus, CpppTypes::intType, CpppTypes::intType,
+                                                         CpppTypes::intType, false, context);
+  // A later context of the same unit keeps them, and the operators made on request as well.
   new CpppSemContext(CpppDiagSink(diag));
-  // Compared with the pointer taken before the second context was made: making the built-ins anew
+  // Compared with the pointers taken before the second context was made: making the built-ins anew
   // would leave operators resolved earlier with other objects than later ones.
   EXPECT_EQ(CpppBuiltins::errorOperator(), error);
+  EXPECT_EQ(storedBuiltin("+", CpppTypes::intType, CpppTypes::intType), sum);
+  EXPECT_EQ(CpppBuiltins::getBuiltinOperator(plus, CpppTypes::intType, CpppTypes::intType, CpppTypes::intType, false,
+                                             context),
+            sum);
 }
 
 // Fills a table made with 16 with 100000 entries and measures the average number of probes for
@@ -133,6 +192,40 @@
   // keys[1] is the second key of i = 57143. A match on one part of the key alone would wrongly
   // succeed here.
   EXPECT_FALSE(table.find(reinterpret_cast<void*>(keys[0]), reinterpret_cast<void*>(keys[1]), nullptr, value));
+}
+
+// Each of the three parts of a key counts in its own place, and a value stays with its key when
+// the table grows far beyond the 16 it is made with.
+TEST_F(ExprTest, MemoValuesStayWithTheirWholeKey) {
+  CpppMemoTable table(16);
+  CpppObjectInfo* const values[] = {CpppBuiltins::errorOperator(), CpppBuiltins::newOperator(),
+                                    CpppBuiltins::deleteOperator()};
+  // Only compared and hashed; nothing lies behind these addresses.
+  auto address = [](int i) { return reinterpret_cast<void*>(0x10000 + static_cast<uintptr_t>(i) * 64); };
+  void* a = address(0);
+  void* b = address(1);
+  void* c = address(2);
+  // The same three addresses in three orders.
+  table.insert(a, b, c, values[0]);
+  table.insert(a, c, b, values[1]);
+  table.insert(b, a, c, values[2]);
+  // The filling keys start at 3, so that none of them has c as its first part.
+  const int n = 1000;
+  for (int i = 3; i < n; ++i) table.insert(address(i), b, c, values[i % 3]);
+  CpppObjectInfo* value = nullptr;
+  ASSERT_TRUE(table.find(a, b, c, value));
+  EXPECT_EQ(value, values[0]);
+  ASSERT_TRUE(table.find(a, c, b, value));
+  EXPECT_EQ(value, values[1]);
+  ASSERT_TRUE(table.find(b, a, c, value));
+  EXPECT_EQ(value, values[2]);
+  for (int i = 3; i < n; ++i) {
+    ASSERT_TRUE(table.find(address(i), b, c, value)) << i;
+    ASSERT_EQ(value, values[i % 3]) << i;
+  }
+  // The first differs from a stored key in its third part alone, the second only in the order.
+  EXPECT_FALSE(table.find(a, b, b, value));
+  EXPECT_FALSE(table.find(c, b, a, value));
 }
 
 // ---------------------------------------------------------------- protocol
